`cmdUpdate_Click` is hard to follow. Inside one guarded block it carries the loop that turns the constants' boxes into fields and the translation of a refused `update()` into a readable message. The refusal for a name already in the database is also put together twice, once before storing and once after. I want the handler to read as a short sequence of steps, with that refusal built in a single place, so the two paths cannot drift apart. Users must notice nothing: the stored values, the order of writes, the error numbers and the message texts all stay as they are.

The body that `cmdUpdate_Click` passes to `guarded` works at two levels at once. At the upper level it checks the name, restarts the pending record, fills it, stores it and goes back to browsing. At the lower level it parses text box by box and inspects the description of a store error. A reader who wants the sequence has to step over a loop with two branches and a nested try block to find it.

The duplication is in the name refusal. When `storedNameLike` finds a match, the handler throws `StoreException` with `kErrRefused` and `nameTakenMessage(*stored)`. When `update()` fails with `kErrRefused` and the description contains `tblComps.Component`, it throws `StoreException` with `e.number()` and `nameTakenMessage(name)`. The condition has already established that `e.number()` equals `kErrRefused`, so both throws build the same kind of exception. Only the message text is shared today, and each site supplies the number itself.

I therefore turn `nameTakenMessage` into `nameTaken`, which returns the whole `StoreException`. The text stays identical, including its line break, and the number is fixed next to it. Both paths then throw `nameTaken(...)`. They still pass different names on purpose: the early check passes the stored spelling, and the later path passes the name the user typed, because that is the only one it has.

The try block moves into `updateNamed`, which takes the recordset and the name. It keeps the same test on number and description, and it keeps the bare `throw;` for anything else. That rethrow matters, because a busy or read-only failure has to reach `guarded` as the original exception, with its own number and description. The remark that the name is the only unique field of `tblComps` moves with the test, since it explains why searching the description is enough.

The loop over `kNumericBoxes` becomes `setConstants`, which writes the numbers into the pending record and returns the texts that are neither numbers nor blank. Returning the vector fits the way the handler uses it, because the texts are needed only after the record is stored, for `notNumbersStatus`. It also lets the handler hold `notNumbers` as a const value. I put the function directly after `notNumbersStatus`, since one produces what the other reports.

I make these free functions in the unnamed namespace rather than private members. They need only a `Recordset`, the view or a name, all of which can be passed in, and members would force a change to the class declaration for something no other file uses. I also considered a single function that fills and stores the whole record. It would need the adding flag, the source flag and the name as well, so it would mostly relocate the long body. The source block stays in the handler, because it is one field with one condition and reads well where it is.

As an example, suppose the first three constant boxes hold `78.11`, `abc` and two blanks. Under the present lines the first sets its field to 78.11, the second is appended to `notNumbers`, and the third does neither, because `trimmedName` leaves it empty. `setConstants` makes the same three decisions in the same order and returns a vector holding only `abc`. The status line is still built from that one text, ending in "stored empty" for an added record and "left as stored" for an edited one.

For the name, suppose `Benzene` is stored and the user adds `benzene`. The early check throws error `kErrRefused` with a message naming `Benzene`, now as before. Suppose instead that the check finds nothing but `update()` is refused on the unique name, probably because another connection has just stored the same name. If the typed name is `Toluene`, the present code replaces the SQLite description with the message naming `Toluene`, and `updateNamed` does the same with the same number.

The order of effects needs care, because a failed Update keeps the pending record and the mode. The name field is still set first, then the constants, then the source, and then the record is stored. The flags are cleared only after `updateNamed` returns, so an exception from it still skips the switch to browsing. Both `setConstants` and `updateNamed` run inside the same guarded body, so their exceptions are caught where they are now.

No caller has to change, since the click handlers keep their signatures. Tests should pin the behaviour rather than the helpers: an Update with one number, one non-number and one blank box, checking both the stored fields and the status; a name differing only in case, checking that the message shows the stored spelling; and a store failure other than a duplicate name, checking that its own description reaches the message box. All of these should hold before and after the change.

@@ -33,10 +33,26 @@
 }();
 static_assert(static_cast<std::size_t>(EditorBox::TxtK3) == schema::kConstantFields.size());
 
-std::string nameTakenMessage(const std::string& name)
-{
-    return "A compound named \"" + name +
-           "\" is already in the database.\nEnter another name and click Update again.";
+/// The refusal of a name that is already stored.
+StoreException nameTaken(const std::string& name)
+{
+    return {kErrRefused,
+            "A compound named \"" + name +
+                "\" is already in the database.\nEnter another name and click Update again."};
+}
+
+/// Stores the pending record, whose name is `name`. The only unique field of tblComps is the
+/// name; a refusal because of it is said in words, not SQLite's.
+void updateNamed(Recordset& rst, const std::string& name)
+{
+    try {
+        rst.update();
+    } catch (const StoreException& e) {
+        if (e.number() == kErrRefused &&
+            e.description().find("tblComps.Component") != std::string::npos)
+            throw nameTaken(name);
+        throw;
+    }
 }
 
 /// The stored name that equals `name` apart from letter case, on a record other than `self`
@@ -71,6 +87,21 @@
         status += " more are not numbers: ";
     }
     return status + (added ? "stored empty" : "left as stored");
+}
+
+/// Sets the constants of the pending record from their boxes; a box that holds no number
+/// leaves its field alone. Returns the texts that are neither numbers nor blank.
+std::vector<std::string> setConstants(Recordset& rst, const CritConstView& view)
+{
+    std::vector<std::string> notNumbers;
+    for (const NumericBox& nb : kNumericBoxes) {
+        const std::string text = view.boxText(nb.box);
+        if (const std::optional<double> value = state::toDouble(text))
+            rst.setField(nb.field, *value);
+        else if (!trimmedName(text).empty())
+            notNumbers.push_back(text);
+    }
+    return notNumbers;
 }
 
 } // namespace
@@ -255,21 +286,14 @@
         const Bookmark edited = m_editing ? m_rst->bookmark() : Bookmark{};
         if (const std::optional<std::string> stored =
                 storedNameLike(*m_db, name, m_editing ? &edited : nullptr))
-            throw StoreException(kErrRefused, nameTakenMessage(*stored));
+            throw nameTaken(*stored);
         // The pending record starts afresh from the boxes on every attempt, so after a refused
         // Update a box the user has since cleared leaves its field as stored (or null), not
         // as the failed attempt set it.
         m_rst->cancelUpdate();
         m_adding ? m_rst->addNew() : m_rst->edit();
         m_rst->setField(schema::kNameField, name);
-        std::vector<std::string> notNumbers;
-        for (const NumericBox& nb : kNumericBoxes) {
-            const std::string text = m_view.boxText(nb.box);
-            if (const std::optional<double> value = state::toDouble(text))
-                m_rst->setField(nb.field, *value);
-            else if (!trimmedName(text).empty())
-                notNumbers.push_back(text);
-        }
+        const std::vector<std::string> notNumbers = setConstants(*m_rst, m_view);
         if (m_hasSource) {
             // A blank source is no source: stored as null, like an empty cell of the data.
             std::string source = m_view.boxText(EditorBox::txtSource);
@@ -278,15 +302,7 @@
                                 ? Value{}
                                 : Value{std::move(source)});
         }
-        try {
-            m_rst->update();
-        } catch (const StoreException& e) {
-            // The only unique field of tblComps is the name; say so in words, not SQLite's.
-            if (e.number() == kErrRefused &&
-                e.description().find("tblComps.Component") != std::string::npos)
-                throw StoreException(e.number(), nameTakenMessage(name));
-            throw;
-        }
+        updateNamed(*m_rst, name);
         const bool added = m_adding;
         if (added)
             m_rst->moveLast();
